The trace tests check bus number texts, value lists, value ranges and the scale history at a handful of hand-picked points. A mistake that shows only at another bus width, another point spacing, a run longer than one storage block, or after many scale changes would pass unnoticed. Please add systematic checks for these four areas. The expected results should come from simple rules that the tests work out themselves, so that wide coverage does not depend on long tables of copied texts. All existing checks must stay as they are, and the program itself must not change.

The existing tests around these places state exact texts for chosen inputs. With bus_bits at 8, for example, GetBusNumberString(0x1FF, 0) must be "FF". Such cases are easy to read and should stay, but each one pins a single point. The functions behind them work over ranges of widths, steps and run lengths, and a mistake at a width or a length that nobody chose goes unseen.

I do not want to fix this by writing many more literal rows. A long table of texts is tedious to check by hand, and the temptation is to paste in whatever the program prints. What I want is a rule per area that is simple enough to trust at sight, together with inputs that make the rule decisive. The literal cases then document the format, and the sweeps guard the arithmetic behind it.

For bus numbers the rule is to read the text back. With prefix 0 and no fraction bits, a binary, octal or hex text is an ordinary number in base 2, 8 or 16, so std::stoul can parse it. The result must equal the low bits of the value, which the test gets with an unsigned mask. I sweep widths 1 to 16 over eight values, including 0 and the negative value -2, so both an empty result after the cut and a set sign bit occur.

Take 0x5A in hex. At 7 bits nothing is lost and the text should be "5A". At 6 bits the top one goes, and the low bits are 0x1A, so the text should be "1A". In binary at 3 bits, the same value leaves 010, which should be written "10". Today the case directly before this place covers a hex cut to 8 bits, and it would not notice a mistake confined to one of these widths.

Reading back alone is too lenient, because std::stoul accepts leading zeros and even a "0x" in base 16. I therefore also require that the text is either exactly "0" or does not start with a zero. For the prefix I compare against the plain text with "0b", "0" or "0x" in front, but only when the cut value is 16 or more. Very small numbers can be written without a prefix, and that special treatment belongs to literal cases, not to a general rule.

The width can also come from data_bits, which the trace uses when bus_bits is 0. A second trace with only data_bits set must give the same text at each width, in all three formats. That costs one more comparison per value and needs no expected text of its own. I stop at 16 bits because that is enough to cross several digit boundaries in octal and hex without going near the edge of the 32-bit type.

For value lists I need the numbers back out of the text. A small helper splits at commas and reads each piece with indig, which comes from the same header as sprintf3. Texts written by sprintf3 are meant to read back at their precision, so forms with an exponent are no obstacle. If the trace answers with a message, indig rejects the piece and the failed check prints the whole answer, so a missing value does not turn into a misleading number.

The transient run lies on the line y = 3x - 7, with its points at uneven distances. Linear interpolation must then give the same line, wherever the samples fall between the points. From 2 to 8 in steps of 2, the values should be -1, 5, 11 and 17. All starts and steps are exact binary fractions, so whether the end is included does not hang on rounding. The number of values is checked first, because a lost last sample is as likely a fault as a wrong one.

For AC lists I make the magnitude of every point equal to its frequency. Without a logarithmic axis the interpolation is linear in frequency, so the list of magnitudes is simply the list of sampled frequencies. Five linear points from 1 to 9 should read 1, 3, 5, 7, 9, and five logarithmic ones from 1 to 16 should read 1, 2, 4, 8, 16. The phase is set to minus a hundredth of the frequency, so the same rows also check the phase list.

The logarithmic frequencies involve powers, so I compare with a relative tolerance of 1e-9 and not by exact text. The run also reaches from 0.5 to 5000, beyond both ends of all requested ranges. A last frequency that rounds slightly above the requested end then still has data, and the test stays about spacing. Messages for frequencies outside the run are a different question, which this sweep leaves alone.

The value range has a gap of another kind. The runs next to this place have two or three points, while the point store cuts a run into blocks of kDataBlockPoints, which is 256. A range calculation probably treats whole blocks differently from single points, though that would have to be checked in its implementation. Either way, a run of 1000 points with ranges that start, end or cross at block borders is what can expose a mistake there.

The values of that run matter. With a short repeating pattern every block would have the same extremes, and taking the wrong block would go unnoticed. I use i * 389 % 1009, where 1009 is prime, so no two of the 1000 points share a value. Neighbours also always differ, which means that data compression has no repeated value to merge. From 255 to 256 the values are 313 and 702, so the range must be exactly that.

The range ends may also fall between points. From 255.5 to 256.5 the ends interpolate to 507.5 and 392, and the point at 256 contributes 702, so the limits must be 392 and 702. The test works this out with a plain scan over the points between the ends. Halves of whole numbers are exact in a double, so I can compare with EXPECT_EQ. Each range gets a fresh trace, because the limits only widen from one calculation to the next.

For the scale history the rule is a list kept by the test: remove the scale if it is present, put it in front, and drop the last entry beyond ten. Sixty scales between 1 and 15 make both repeats and overflow happen again and again. After the fourteenth change, for instance, scale 2 comes in as an eleventh value and scale 1 must drop out, giving "2,9,6,13,7,4,11,5,15,3". Whole-number scales keep the expected text independent of how fractions are written. The only new includes are <algorithm> and <vector>.

@@ -11,10 +11,12 @@
 #include "solver/Data.h"
 #include "values/NumText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace trace_text_test {
 
@@ -91,6 +93,36 @@
     EXPECT_EQ(trace.GetBusNumberString(0x1FF, 0), "FF");
 }
 
+// The text is read back as a number: it must give the low bits of the value, without a needless
+// zero in front. A width from data_bits must give the same text as one from bus_bits.
+TEST(TraceText, BusNumberStringReadsBackAtEachWidth) {
+    struct Format {
+        int format;
+        int base;
+        const char* prefix;
+    };
+    const Format formats[] = {{0, 2, "0b"}, {1, 8, "0"}, {2, 16, "0x"}};
+    for (const Format& f : formats) {
+        for (int bits = 1; bits <= 16; ++bits) {
+            CTrace trace;
+            CTrace data;
+            trace.bus_format = data.bus_format = f.format;
+            trace.bus_bits = data.data_bits = bits;
+            for (int value : {0, 1, 9, 0x5A, 0x1234, 0xBEEF, 0x12345678, -2}) {
+                const unsigned long low = static_cast<unsigned>(value) & ((1u << bits) - 1);
+                const AnsiString text = trace.GetBusNumberString(value, 0);
+                EXPECT_EQ(std::stoul(text, nullptr, f.base), low) << value << " bits " << bits;
+                EXPECT_TRUE(text == "0" || text[0] != '0') << text;
+                EXPECT_EQ(data.GetBusNumberString(value, 0), text);
+                // Very small numbers can stand without a prefix; the rows above cover them.
+                if (low >= 16) {
+                    EXPECT_EQ(trace.GetBusNumberString(value, 1), f.prefix + text);
+                }
+            }
+        }
+    }
+}
+
 TEST(TraceText, BusTextTable) {
     CTrace trace;
     trace.bus_format = 4;
@@ -113,6 +145,33 @@
     for (const auto& [x, y] : points)
         EXPECT_TRUE(run->AddDataPoint(x, y));
     return run;
+}
+
+// The numbers of a value list. A message in place of the list is no number and fails the check.
+std::vector<double> ReadList(const AnsiString& list) {
+    std::vector<double> values;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        double value = 0.0;
+        EXPECT_TRUE(indig(list.substr(from, comma - from), value)) << list;
+        values.push_back(value);
+        from = comma + 1;
+    }
+    return values;
+}
+
+// The unevenly spread points lie on y = 3x - 7, so each listed value follows from its time. The
+// steps are exact in binary, so that the end of the range is always hit.
+TEST(TraceText, TransientValueListFollowsALine) {
+    CTrace trace;
+    RunWith(trace, {{0.0, -7.0}, {0.5, -5.5}, {3.0, 2.0}, {4.0, 5.0}, {8.0, 17.0}});
+    const double rows[][3] = {{0, 8, 0.125}, {1, 7, 0.5}, {2, 8, 2}, {0.25, 0.75, 0.0625}};
+    for (const auto& [from, to, step] : rows) {
+        const std::vector<double> values = ReadList(trace.GetTraceString(from, to, step, 0, 0, 0));
+        ASSERT_EQ(int(values.size()), int((to - from) / step) + 1);
+        for (int i = 0; i < int(values.size()); ++i)
+            EXPECT_NEAR(values[i], 3 * (from + i * step) - 7, 1e-9) << from << " " << i;
+    }
 }
 
 // The first arguments are start, end and step. A step of 0, or an end before the start, gives the
@@ -160,6 +219,33 @@
               sprintf3(20 * std::log10(2.0), 12) + "," + sprintf3(20 * std::log10(4.0), 12));
 }
 
+// The magnitude equals the frequency, so the list shows the sampled frequencies themselves: equal
+// steps with linear spacing, equal ratios with logarithmic spacing.
+TEST(TraceText, AcValueListSpacing) {
+    CTran ac(nullptr, false);
+    CTrace trace(ac.traces.get());
+    CData* run = trace.CreateRunData(true);
+    for (double f : {0.5, 7.0, 40.0, 5000.0})
+        EXPECT_TRUE(run->AddFreqDataPoint(f, f, -f / 100));
+    struct Row {
+        double from, to;
+        int count, linear;
+    };
+    for (const Row& r : {Row{1, 9, 5, 1}, {10, 1000, 100, 1}, {1, 16, 5, 0}, {1, 1000, 4, 0}}) {
+        const auto mag = ReadList(trace.GetTraceString(r.from, r.to, 0, r.count, r.linear, 0));
+        const auto phase = ReadList(trace.GetTraceString(r.from, r.to, 0, r.count, r.linear, 1));
+        ASSERT_EQ(int(mag.size()), r.count);
+        ASSERT_EQ(int(phase.size()), r.count);
+        for (int i = 0; i < r.count; ++i) {
+            const double part = i / (r.count - 1.0);
+            const double f = r.linear ? r.from + (r.to - r.from) * part
+                                      : r.from * std::pow(r.to / r.from, part);
+            EXPECT_NEAR(mag[i], f, 1e-9 * f);
+            EXPECT_NEAR(phase[i], -f / 100, 1e-9 * f);
+        }
+    }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct RangeRow {
@@ -189,6 +275,35 @@
         trace.CalcTraceMinMaxY(run, row.x0, row.x1, row.scaled, false);
         EXPECT_EQ(trace.min_y, row.lo) << row.x0 << " " << row.x1;
         EXPECT_EQ(trace.max_y, row.hi) << row.x0 << " " << row.x1;
+    }
+}
+
+// A run of several storage blocks, with ranges that start, end or cross at the block borders. No
+// two points share a value (1009 is prime), so a wrong point or block shows in the limits.
+TEST(TraceText, TransientValueRangeAcrossBlocks) {
+    const auto point = [](int i) { return double(i * 389 % 1009); };
+    // x is a whole number or lies halfway between two.
+    const auto value = [&](double x) {
+        const int i = int(x);
+        return x == i ? point(i) : (point(i) + point(i + 1)) / 2;
+    };
+    constexpr double b = kDataBlockPoints;
+    const double ranges[][2] = {{0, 999},           {b - 1, b},       {b, 2 * b - 1},
+                                {b - 0.5, b + 0.5}, {100.5, 3 * b + 0.5}, {b + 10, b + 20}};
+    for (const auto& [x0, x1] : ranges) {
+        CTrace trace;
+        CData* run = trace.CreateRunData(true);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_TRUE(run->AddDataPoint(i, point(i)));
+        double lo = std::min(value(x0), value(x1));
+        double hi = std::max(value(x0), value(x1));
+        for (int i = int(std::ceil(x0)); i <= x1; ++i) {
+            lo = std::min(lo, point(i));
+            hi = std::max(hi, point(i));
+        }
+        trace.CalcTraceMinMaxY(run, x0, x1, false, false);
+        EXPECT_EQ(trace.min_y, lo) << x0 << " " << x1;
+        EXPECT_EQ(trace.max_y, hi) << x0 << " " << x1;
     }
 }
 
@@ -287,6 +402,25 @@
     EXPECT_EQ(trace.GetMinT(), 0.0);
 }
 
+// Sixty scales from 1 to 15, with repeats, against a list kept by the rule: newest first, each
+// scale once, ten at most.
+TEST(TraceText, ScaleHistoryOverManyChanges) {
+    CTrace trace;
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i) {
+        const int scale = i * 5 % 13 + i % 3 + 1;
+        trace.scale = scale;
+        trace.AddScaleHistory();
+        expected.erase(std::remove(expected.begin(), expected.end(), scale), expected.end());
+        expected.insert(expected.begin(), scale);
+        if (expected.size() > 10) expected.pop_back();
+        AnsiString text;
+        for (int s : expected)
+            text += (text.empty() ? "" : ",") + std::to_string(s);
+        EXPECT_EQ(trace.scale_history, text) << i;
+    }
+}
+
 TEST(TraceText, ScaleHistoryNewestFirstWithoutRepeats) {
     CTrace trace;
     trace.AddScaleHistory();
